The main menu tests check titles, icons and order, but not that an entry opens the page that belongs to it. All five page factories in the test are the same, so a menu that opened the service page from the voters entry would still pass. Please make the tests catch an entry wired to the wrong page, for every combination of flags and role already covered, including those where some entries are hidden. Also cover a later screen replacing just one page: the other entries must keep theirs. The existing checks must stay as strict as they are.

The test that deals with pages installs one lambda, `factory`, five times through `MainMenu::setPages`. The lambda increments `made` and returns a plain `QObject`. The test then asserts that `made` is 0 after the menu has been fetched, that two pages taken from the third entry are different objects, and that `made` ends at 2. Those checks cover when pages are made and that they are fresh, but they say nothing about which page an entry makes.

The cause is that the five factories cannot be told apart. Suppose `getMainMenu` gave the voters entry the election service factory. Under the present lines, `menu[2].page()` would still run the shared lambda, the two addresses would still differ, and `made` would still be 2. The mistake would pass, although a user would open the voters entry and land on the service page. `MainMenuPages` has a separate member for each entry, so the correct pairing is well defined and worth pinning down.

The remedy is to give each entry a factory with its own identity. I add a fixture helper, `pageFactory`, which returns a factory that appends a given name to `m_opened` and then makes a `QObject`. `installPages` fills the five members of `MainMenuPages`, using each member's own name as the recorded name. I assign the members by name instead of using a positional list, because a positional list would bring the declaration order of the struct into a test that is about matching entries to pages.

I considered setting an object name on each page and reading it back from the returned pointer. Recording the call in the fixture is simpler for this purpose, because the same list shows which factory ran, how often and in what order. It therefore replaces the `made` counter without losing anything. An empty list is the same claim as a count of 0, and a list holding `voterListParent` twice is a stricter claim than a count of 2.

The flag and role table is the best place for the broader check. Hidden entries are where a pairing by index would go wrong: if `getMainMenu` picked pages by position in the resulting list, the full menu would look right and a shortened one would not. `openPages` fetches the menu, makes the page of each entry in menu order, deletes it, and returns the recorded names. Each row of the table compares that result with the pages that belong to its expected titles.

I derive the expected pages from the titles with a small map, `pageOf`, instead of giving each row a second list. The pairing of title and page is the same in all rows, so writing it once keeps the rows readable and leaves no chance of the two lists disagreeing. The lookup uses `at`, so a title with no entry in the map throws and fails the test instead of quietly producing an empty name.

As an example, take the row the table's comment describes, `{false, false, true, true}`, which gives just `V` and `C`. Under the present lines only those two titles are compared. Under the new lines the row also expects `openPages(true)` to return `voterListParent` followed by `allCandidates`. A menu that chose pages by position would return `electionResult` and `overviewMap` for the same two titles, and the row would fail. The failure output carries the same flags and role as the title check, so the row can be identified.

For the third entry of the full menu, the final check goes from `made` equal to 2 to `m_opened` equal to `voterListParent` twice. If the voters and service pages were swapped, the old check would still see 2, while the new one would see `electionService` twice and fail. The address comparison just before it stays as it is, because it proves something else, namely that each call makes a new object.

There is one more case that distinct factories make testable. The program's design has each later screen replace its own page factory while the rest stay installed. The new test copies `MainMenu::pages()`, changes only `overviewMap`, and installs the result. It then fetches a fresh menu for a non-visitor under the starting flags and expects `newMap` in second place with the other four names unchanged. I fetch the menu after the replacement on purpose: whether a menu fetched earlier should pick up a new factory is not settled, so the test takes no position on it.

Lifetime needs some care. The factories now capture `this` and write to `m_opened`, so they must not outlive the fixture. `TearDown` already clears them with `MainMenu::setPages({})`, and that runs before the fixture is destroyed. Only its comment has to change, since it speaks of factories capturing a test's locals. `openPages` clears `m_opened` before it starts, so one table row cannot leak names into the next.

The remaining changes are small. The comment at the head of the file should say that the page of each entry is checked too, and the file needs `functional` and `map` for the new types. Nothing in the program has to change: of the menu's functions the tests use only `MainMenu::pages`, `MainMenu::setPages` and `getMainMenu`, and they should pass with the menu as it stands, provided each entry uses the `MainMenuPages` member meant for it.

@@ -1,5 +1,5 @@
 /*
- * Checks which entries getMainMenu returns, in what order, and when their pages are made. The show
+ * Checks getMainMenu's entries, their order, the page of each and when it is made. The show
  * flags travel from a version file through the ProviderSplash held in AppRoot, while the visitor
  * role is an argument of the call. AppRoot and the page factories are shared state, so the fixture
  * clears both after each test.
@@ -10,6 +10,9 @@
 #include "provider/provider_splash.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -23,8 +26,8 @@
     }
     void TearDown() override
     {
-        // A test's factories may capture its locals by reference, so they must not stay registered
-        // once it has ended.
+        // The factories of pageFactory write to this fixture, so they must not stay registered once
+        // the test has ended.
         MainMenu::setPages({});
         AppRoot::reset();
     }
@@ -42,12 +45,47 @@
                                {"allowVoterListPublic", true}};
         AppRoot::read<ProviderSplash>().readVersionFile(file);
     }
+    // A factory that notes `name` in m_opened each time it makes a page.
+    std::function<QObject *()> pageFactory(const QString &name)
+    {
+        return [this, name]() -> QObject * {
+            m_opened.append(name);
+            return new QObject;
+        };
+    }
+    // Gives every entry a factory of its own, named after its member of MainMenuPages.
+    void installPages()
+    {
+        MainMenuPages pages;
+        pages.electionResult = pageFactory(QStringLiteral("electionResult"));
+        pages.overviewMap = pageFactory(QStringLiteral("overviewMap"));
+        pages.voterListParent = pageFactory(QStringLiteral("voterListParent"));
+        pages.electionService = pageFactory(QStringLiteral("electionService"));
+        pages.allCandidates = pageFactory(QStringLiteral("allCandidates"));
+        MainMenu::setPages(pages);
+    }
+    // Makes the page of each entry in menu order; returns the names of the factories that ran.
+    QStringList openPages(bool onlyVisitor)
+    {
+        m_opened.clear();
+        for (const auto &entry : getMainMenu(nullptr, onlyVisitor))
+            delete entry.page();
+        return m_opened;
+    }
+
+    QStringList m_opened;
 };
 
 TEST_F(MainMenuTest, EntriesFollowTheFlagsAndTheRole)
 {
     const QString R = QStringLiteral("ফলাফল"), M = QStringLiteral("সেন্টিমেন্ট"), V = QStringLiteral("ভোটার"),
                   S = QStringLiteral("সেবা"), C = QStringLiteral("সব প্রার্থী");
+    const std::map<QString, QString> pageOf = {{R, QStringLiteral("electionResult")},
+                                               {M, QStringLiteral("overviewMap")},
+                                               {V, QStringLiteral("voterListParent")},
+                                               {S, QStringLiteral("electionService")},
+                                               {C, QStringLiteral("allCandidates")}};
+    installPages();
     // The service entry S needs its flag on and a non-visitor, so {false, false, true, true} gives
     // just V and C. R and M follow their own flags whatever the role.
     const struct {
@@ -69,17 +107,18 @@
         setFlags(c.result, c.map, c.service);
         EXPECT_EQ(titles(c.visitor), c.expected)
             << c.result << c.map << c.service << " visitor=" << c.visitor;
+        // An entry keeps its own page when others before it are hidden.
+        QStringList expectedPages;
+        for (const auto &title : c.expected)
+            expectedPages.append(pageOf.at(title));
+        EXPECT_EQ(openPages(c.visitor), expectedPages)
+            << c.result << c.map << c.service << " visitor=" << c.visitor;
     }
 }
 
 TEST_F(MainMenuTest, IconsAndFreshPagesAtEveryCall)
 {
-    int made = 0;
-    auto factory = [&made] {
-        ++made;
-        return new QObject;
-    };
-    MainMenu::setPages({factory, factory, factory, factory, factory});
+    installPages();
     // No version file is read in this test; the five icons expected below mean the provider's
     // starting flags show every entry to a non-visitor.
     const auto menu = getMainMenu(nullptr, false);
@@ -88,12 +127,25 @@
         icons.append(e.icon);
     EXPECT_EQ(icons, (QStringList{QStringLiteral("data_exploration"), QStringLiteral("map"),
                                   QStringLiteral("people_alt"), QStringLiteral("analytics"), QStringLiteral("person")}));
-    EXPECT_EQ(made, 0) << "pages are made only when an entry is shown";
+    EXPECT_EQ(m_opened, QStringList()) << "pages are made only when an entry is shown";
     // The caller owns the pages. Both are alive when compared, so different addresses prove
     // different objects.
     std::unique_ptr<QObject> a(menu[2].page()), b(getMainMenu(nullptr, false)[2].page());
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(m_opened, (QStringList{QStringLiteral("voterListParent"), QStringLiteral("voterListParent")}));
+}
+
+TEST_F(MainMenuTest, ReplacingOnePageKeepsTheOthers)
+{
+    installPages();
+    MainMenuPages pages = MainMenu::pages();
+    pages.overviewMap = pageFactory(QStringLiteral("newMap"));
+    MainMenu::setPages(pages);
+    // The starting flags show all five entries to a non-visitor.
+    EXPECT_EQ(openPages(false),
+              (QStringList{QStringLiteral("electionResult"), QStringLiteral("newMap"),
+                           QStringLiteral("voterListParent"), QStringLiteral("electionService"),
+                           QStringLiteral("allCandidates")}));
 }
 
 } // namespace
